The range chart shows its percentages only as bar heights against an axis ticked every 20%, so a reader has to estimate each share by eye, and a very small share is hardly visible. Print each bar's percentage with the bar, in the whole-percent form the axis uses. It must stay readable on bars that reach the top of the frame. A bar that would round to 0% should say it is below 1%, and an empty bar should carry no figure. Where the bars are too narrow for such figures, leave them all out. The returned statistics stay as they are.

Each range gets three values from `stats`, and the loop passes them straight to `DrawHatchedBox`. The bar's height is the only trace the value leaves on the chart. The axis labels come from `k / 5.0`, so they stand 20 percentage points apart, and two bars at 0.37 and 0.41 can only be told apart by comparing their tops. The function returns the exact figures, but someone looking at the picture or a printout of it never sees them.

The natural place for a figure is directly above its bar, centred on the bar's one-unit width. I considered adding the numbers to the range names under the axis, but three figures would then share one line per range, and the reader would have to work out which one belongs to which hatching. A figure on the bar itself needs no such key. It also uses the small face that the tick labels are printed in, because the title font is set only after the bars are drawn.

The sign convention needs care here. `separator` is a positive pixel count converted with `ScaleY`, and it leads below the axis, so vertical lengths come out negative in this upward scale. `TextHeight` is negative as well, which is why the tick code takes `std::abs` of it. The top of a figure above a bar is therefore `value - gap - height`, with both lengths negative, and `Print` takes that as the top-left corner.

A bar near 100% has no room above it inside the frame, and a figure pushed over the frame's top edge would run towards the legend, which `DrawLegend` centres at the top of the scale. When the computed top exceeds `1 + gap`, the figure goes inside the bar instead, starting one gap below the bar's top. Black digits over black hatching are hard to read, so in that case I first fill a white box of exactly the text's size. `FillStyle` is already solid at that point. I put `FillColor` back afterwards, so that the helper leaves the surface's fill colour as it found it.

Take a box where one pixel is 0.0025 user units high and a line of text is 12 pixels tall. The gap of 3 pixels is then -0.0075 and the text height is -0.03. A share of 0.37 draws today as a plain bar; with the change, "37%" has its top at 0.4075, just above the bar. A share of 1.0 would put the text's top at 1.0375, which is beyond the limit of 0.9925, so "100%" goes inside the bar, from 0.9925 down to 0.9625 on white. At 0.95 the top would be 0.9875, so that figure still goes above its bar.

Small shares need their own wording. A share of 0.004 draws a bar about one and a half pixels tall in that same box, and the whole-percent pattern would print "0%" beside a bar that is there because drops were found. I compare the formatted text with the formatted zero and print "<1%" when they match. Comparing texts rather than testing against 0.005 leaves the rounding rule to `NumberFormat`, so the two cannot disagree at the boundary. A bar of exactly zero gets no figure, so a line without drops still draws empty groups, as the function's declaration promises.

The width of the box varies between screen layouts and images, so the text may not fit a bar at all. I could test each figure separately, but then a narrow chart would show "7%" and drop "45%" next to it, and the gap would look like missing data. I test the widest figure, "100%", once against the bar width of one unit, less two pixels on each side, and print either every nonzero bar's figure or none. "<1%" has one character fewer and should be narrower in the small face, so the same test very probably covers it.

Those two pixels per side also keep the white box off the bar's outline. They mean a figure never reaches into the neighbouring column, so I can print it straight after its own bar, before the next one is drawn. A second pass over all the bars would add a loop for no gain.

The axis and the bars should write percentages in the same way, so the pattern "0%" becomes one constant that the tick labels, the measurement of `labelsLeft` and the new figures all use. The tick labels keep their text and their place, because the pattern's value does not change. The comment at the head of the file describes what is drawn and in what order, so it needs a sentence about the figures.

The callers in the window, the shell and the command-line tool pass the same arguments and get the same `RangeStatistics` back, since the figures only read the values. The picture does change, though. Existing graph checks that sample pixels just above a bar, or near the top of a full bar, could meet digits there, so they still have to be run against the new drawing.

A test should pin down the placement and the omissions. With all drops in one range, a wide box should show white pixels just below the top of a full bar, while the hatching further down stays intact. A set without drops should leave the inside of the frame free of text. A box whose bars are narrower than "100%" should show no figures, and the returned statistics should match those from a wide box.

@@ -3,6 +3,8 @@
  * the left and three hatched bars for each range, each range three units wide. The figures come
  * from ComputeCompositeRangeStats and are returned as drawn. Tick labels are placed before the
  * titles, and LeftAxisTitleCrossing decides which labels to leave out of the title's way.
+ * Every bar above zero carries its percentage, above its top or, near the top of the frame,
+ * inside it; a box whose bars are too narrow for "100%" shows no figures at all.
  */
 #include "RangeChart.h"
 
@@ -19,11 +21,54 @@
 using Unit = DrawingSurface::Unit;
 
 constexpr double kScreenHatchPixels = 6;
+// Clear space between a bar's top (or the frame's) and its figure, and at either side of it.
+constexpr double kFigureGapPixels = 3;
+constexpr double kFigureSidePixels = 2;
+// The axis and the figures on the bars write percentages alike.
+constexpr const char *kPercentPattern = "0%";
 
 void frame(DrawingSurface &s)
 {
     s.ForeColor = Qt::black;
     s.Box(0, 0, 15, 1);
+}
+
+// Whether the widest figure, "100%", fits a bar one unit wide in the current font. Decided for
+// the whole chart, so that a bar without a figure always means an empty one or a narrow box.
+bool barFiguresFit(const DrawingSurface &s, const NumberFormat &fmt)
+{
+    const double side = s.ScaleX(kFigureSidePixels, Unit::Pixels, Unit::User);
+    return s.TextWidth(fmt.Format(1.0, kPercentPattern)) + 2 * side <= 1;
+}
+
+// The figure of a bar above zero; one that would round to nothing reads "<1%".
+QString barFigure(const NumberFormat &fmt, double value)
+{
+    const QString text = fmt.Format(value, kPercentPattern);
+    return text == fmt.Format(0.0, kPercentPattern) ? QStringLiteral("<1%") : text;
+}
+
+// Prints `text` centred on the bar from `left` to left + 1 that reaches up to `value`. Expects
+// a solid fill style.
+void drawBarFigure(DrawingSurface &s, const QString &text, double left, double value)
+{
+    // The scale runs upward, so both vertical lengths are negative.
+    const double gap = s.ScaleY(kFigureGapPixels, Unit::Pixels, Unit::User);
+    const double height = s.TextHeight(text);
+    const double width = s.TextWidth(text);
+    const double x = left + 0.5 - width / 2;
+    double top = value - gap - height;
+    if (top > 1 + gap) {
+        // No room below the frame's top: inside the bar, on white to keep clear of the hatching.
+        top = value + gap;
+        const QColor fill = s.FillColor;
+        s.FillColor = Qt::white;
+        s.Box(x, top, x + width, top + height, Qt::white);
+        s.FillColor = fill;
+    }
+    s.CurrentX = x;
+    s.CurrentY = top;
+    s.Print(text);
 }
 
 } // namespace
@@ -37,11 +82,11 @@
 
     const double tick = s.ScaleX(5, Unit::Pixels, Unit::User);
     const double gap = s.ScaleX(7, Unit::Pixels, Unit::User);
-    const double labelsLeft = -gap - s.TextWidth(fmt.Format(1.0, "0%"));
+    const double labelsLeft = -gap - s.TextWidth(fmt.Format(1.0, kPercentPattern));
     const auto crossed = LeftAxisTitleCrossing(s, QStringLiteral("Percentage"), 0.5, labelsLeft);
     for (int k = 0; k <= 5; ++k) {
         const double y = k / 5.0;
-        const QString label = fmt.Format(y, "0%");
+        const QString label = fmt.Format(y, kPercentPattern);
         const double half = std::abs(s.TextHeight(label)) / 2;
         if (!crossed || y + half < crossed->first || y - half > crossed->second) {
             s.CurrentX = -gap - s.TextWidth(label);
@@ -60,6 +105,8 @@
     // Short separators below the bars split the ranges.
     const double separator = s.ScaleY(15, Unit::Pixels, Unit::User);
     const double nameGap = s.ScaleY(3, Unit::Pixels, Unit::User);
+    // Measured in the small face of the tick labels, which the figures are printed in.
+    const bool showFigures = barFiguresFit(s, fmt);
     s.Line(0, 0, 0, separator);
     for (int k = 1; k <= kRangeCount; ++k) {
         // Range k spans 3k − 3 to 3k. For k = 2 the separator is at 6, the name is centred on 4.5,
@@ -70,9 +117,13 @@
         s.CurrentY = nameGap;
         s.Print(name);
         const double bars[3] = {stats.SizeOnSlide[k - 1], stats.MassInCloud[k - 1], stats.SizeInCloud[k - 1]};
-        for (int b = 0; b < 3; ++b)
-            DrawHatchedBox(s, 3 * k - 3 + b, 0, 3 * k - 2 + b, bars[b], kRangeLooks[b].Colour, kRangeLooks[b].Hatch,
+        for (int b = 0; b < 3; ++b) {
+            const double left = 3 * k - 3 + b;
+            DrawHatchedBox(s, left, 0, left + 1, bars[b], kRangeLooks[b].Colour, kRangeLooks[b].Hatch,
                            kScreenHatchPixels);
+            if (showFigures && bars[b] > 0)
+                drawBarFigure(s, barFigure(fmt, bars[b]), left, bars[b]);
+        }
     }
 
     // The title font is set here, before LeftAxisTitle measures the title.
